When a link worker asks a question or shows a message during a `lanternactl` command, the progress bar on the terminal can go wrong. Progress that the worker posted before its question may not be drawn until the user has answered, so the bar left above the question shows an old percentage. Afterwards the bar stays away until more progress arrives, and if none does, the command ends with an empty line. The bar should be up to date before a question appears and should return once it is answered. Output to a non-terminal must not change.

The loop in `Run` waits until `messages_` holds something or `question_` is set, and it then tests `question_` first. The comment there justifies this by the worker being blocked until it gets its answer. The worker is indeed blocked, but whatever it posted before asking may still be in `messages_` at that point. Since `PostMessage` and `ShowMessage` both only signal `changed_`, this thread can wake once and find both. The question then overtakes progress that is older than it.

The second half of the problem is what happens to the line on the terminal. Before calling `Answer`, the loop writes a newline so that the question starts on a line of its own, which abandons the bar above it. Nothing draws the bar again afterwards except a later progress message. If the worker's next message is its result, the loop ends with no bar on the current line, yet `Run` still writes its closing newline. That newline is meant to finish the bar, and here it only produces an empty line.

Take a worker that posts progress of 40 and then asks a question before this thread wakes. At present the bar still reads 0% when the newline goes out, the question is answered below it, and 40% appears only after the answer. With the new order the 40 is taken first, so the bar reads 40% before its line is ended. Once the question is answered, a bar at 40% is drawn again below it. The user decides with the true state on screen and sees the same state while the worker carries on.

For the other half, suppose the bar already stands at 100%, the worker shows an information message and then posts result 1. Today the terminal gets the newline, the message text, and then the closing newline on an otherwise empty line. With the redraw, a bar at 100% follows the message text and the closing newline ends that bar. I considered a local flag recording whether a bar is currently standing, which would also avoid the empty line. It would still leave the user without a bar while the worker continues after the answer, which can take a while, so redrawing is the better choice and needs no extra state.

Serving the question only when `messages_` is empty is enough to restore the order. The worker that asked is blocked, so it adds nothing more to the queue, and the messages ahead of the question are finite. They are taken one per pass through the existing code below the question branch. The wait predicate guarantees that this code finds a message whenever the question branch is not entered.

The new order needs care in one case. If a result message were queued ahead of a question, taking it first would make the condition of `while (!result)` false and leave the loop. The worker would then wait for an answer while `Run` waits in `worker.join()`. Workers are expected to post their result at the end, so this is unlikely, but the old order did answer such a question when both were pending. I therefore keep the loop going while `question_` is still set, so the reordering does not introduce a deadlock there.

The redraw happens before `answer_` is set, while the worker is still held, and outside the lock like the rest of the answering. The two places that end the bar's line now do the same thing, so they share a small helper. The helper also flushes, because a prompt probably reaches the terminal by a route other than `context_.err`, and an unflushed newline could then land after it. On a non-terminal the helper writes nothing, and progress bars are drawn only when `errIsTerminal` is set, so redirected output keeps its text.

A test should use a context with `errIsTerminal` set and a string buffer for `err`. The answer callback can capture the buffer when it is called and check that progress posted earlier is already there and that the text ends with a newline. After the run, the buffer should hold a bar following the question and should not end in two newlines. A run without questions should produce the same text as before.

@@ -3,7 +3,9 @@
  * on one condition variable for posted messages or a question. PostMessage queues messages from
  * the worker. ShowMessage, on the worker's thread, leaves a question and blocks until Run has
  * answered it on the command's thread. Progress messages add to a running percentage drawn as a
- * bar, and the mode's result message ends the loop.
+ * bar, and the mode's result message ends the loop. What the worker posted before a question is
+ * taken before the question is answered, and the bar is drawn again below it, so a terminal
+ * shows the true percentage both while the user decides and while the worker goes on.
  */
 #include "tools/lanternactl/WorkerRunner.h"
 
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+
+// Ends the line the bar stands on, so that what follows starts on a line of its own. Flushed,
+// since a prompt may reach the terminal by another way than this stream.
+void EndProgressLine(CliContext& context) {
+    if (context.errIsTerminal) {
+        context.err << "\n" << std::flush;
+    }
+}
 
 }  // namespace
 
@@ -92,20 +102,24 @@
     std::optional<int> result;
     std::unique_lock lock(mutex_);
     DrawProgress(progress);
-    while (!result) {
+    // A question still standing is answered even after the result, or the join below would wait
+    // for a worker that waits for its answer.
+    while (!result || question_) {
         changed_.wait(lock, [this] { return !messages_.empty() || question_.has_value(); });
-        // A question is served before any queued progress, since the worker is blocked until it is
-        // answered.
-        if (question_) {
+        // Queued messages are older than the question, so they are taken first and the bar is up
+        // to date when the question appears. The worker is blocked until it is answered and adds
+        // none meanwhile.
+        if (question_ && messages_.empty()) {
             const Question question = *question_;
             question_.reset();
             // Unlocked while answering, which may wait on the user, so the worker's thread is not
             // held on the mutex.
             lock.unlock();
-            if (context_.errIsTerminal) {
-                context_.err << "\n";
-            }
+            EndProgressLine(context_);
             const int answer = Answer(question);
+            // The bar's line was ended above: a new one stands below the question, for the
+            // progress still to come or for the line end after the loop.
+            DrawProgress(progress);
             lock.lock();
             answer_ = answer;
             changed_.notify_all();
@@ -124,9 +138,7 @@
     // Unlocked before the join so the worker can still take the mutex while it finishes.
     lock.unlock();
     worker.join();
-    if (context_.errIsTerminal) {
-        context_.err << "\n";
-    }
+    EndProgressLine(context_);
     state.progressWindow = nullptr;
     state.messageService = nullptr;
     return *result;
